In the RectTransform tests, the layout table test and the canvas scaling test each spell out the same sequence to create an element and set its anchors, pivot, size delta and anchored position. The copies can drift apart and bury the checks that matter. Both tests should share one way of setting up such an element, with the same elements and the same checks as today.

The loop over `kCases` creates an object under `canvasObject`, gets its `RectTransform` and calls `setAnchors`, `setPivot`, `setSizeDelta` and `setAnchoredPosition`, four calls for the five layout inputs in the table row. The canvas scaling test does the same for its "Corner" element, only with literals and with the scene taken from `engine.scene()`. So one recipe stands in two places, and a reader has to compare four setter calls to see that both mean "an element with these layout inputs".

The fixture already has `element()`, which does nearly this, but it fits neither place. It takes a single anchor, whereas table rows such as "stretched, pivot top left" need separate `anchorMin` and `anchorMax`. It is also a member of `UiFixture` and creates objects in the fixture's scene, while the "Corner" element belongs to the scene of a local `engine`. Widening `element()` would mean touching a header that other tests probably include. A free function in this file's anonymous namespace, which takes the scene and both anchor corners, covers both uses without that.

I considered passing a whole `LayoutCase`, but that struct also carries the expected local position, size and corner. The canvas test would then have to fill in results that it does not check. Separate parameters are longer, and any of the five `glm::vec2` values could be swapped with a neighbour without a compiler error. I therefore keep the order of the table columns, which is also the order in which the setters are called, and name the function `layoutElement`.

The inputs reach the rect unchanged. For "stretched, pivot top left" the loop today sets anchors (0, 0) and (1, 1), pivot (0, 1), size delta (-40, -40) and anchored position (20, -20). `layoutElement` receives those five values and makes the same four calls in the same order, so the expected local position stays (-520, 940) and the size (1040, 1880). For "Corner", the present `setAnchors({1, 1})` is the one-argument overload, which forwards the same point as both corners. Passing {1, 1} twice therefore gives identical anchors, and the pivot {1, 1}, size delta {100, 100} and anchored position {0, 0} are the same as before. With a scale of 1.0 its width on screen is still expected to be 100.

The function returns the `RectTransform&`, because both tests go on to read from it, and the table test also writes a local position through it. The local `SceneObject* o` in the canvas test only serves to fetch the rect, so it is no longer needed. Each assertion after the setup stays as it is, and those assertions are what pins the shared setup down: a mixed-up argument would show in the local position, size or corner of a table row, because the rows use different values for the inputs. No new case is needed for a change that only moves the setup.

@@ -44,6 +44,19 @@
     {"stretched, pivot top left", {0, 0}, {1, 1}, {0, 1}, {-40, -40}, {20, -20}, {-520, 940}, {1040, 1880}, {20, 20}},
 };
 
+// Creates an element under `parent` from the five layout inputs, in the order of LayoutCase. Unlike
+// the fixture's element() it takes both anchor corners, and the scene, so that a test with an engine
+// of its own can use it too.
+RectTransform& layoutElement(Scene& scene, const std::string& name, SceneObject* parent, glm::vec2 anchorMin,
+                             glm::vec2 anchorMax, glm::vec2 pivot, glm::vec2 sizeDelta, glm::vec2 anchored) {
+    RectTransform& rt = RectTransform::of(*scene.create(name, parent));
+    rt.setAnchors(anchorMin, anchorMax);
+    rt.setPivot(pivot);
+    rt.setSizeDelta(sizeDelta);
+    rt.setAnchoredPosition(anchored);
+    return rt;
+}
+
 }  // namespace
 
 class RectTransformTest : public UiFixture {};
@@ -51,11 +64,8 @@
 TEST_F(RectTransformTest, LayoutCasesUnderTheReferenceCanvas) {
     for (const LayoutCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        RectTransform& rt = RectTransform::of(*scene().create(c.name, canvasObject));
-        rt.setAnchors(c.anchorMin, c.anchorMax);
-        rt.setPivot(c.pivot);
-        rt.setSizeDelta(c.sizeDelta);
-        rt.setAnchoredPosition(c.anchored);
+        RectTransform& rt = layoutElement(scene(), c.name, canvasObject, c.anchorMin, c.anchorMax, c.pivot,
+                                          c.sizeDelta, c.anchored);
         expectNear(glm::vec2(rt.localPosition()), c.localPosition, "local position");
         expectNear(rt.size(), c.size, "size");
         expectNear(glm::vec2(rt.worldCorners()[0]), c.worldLowerLeft, "lower left corner");
@@ -182,12 +192,8 @@
         expectNear(canvas->rectTransform().size(), c.rectSize, "canvas rect in reference units");
 
         // An element pinned to the top right ends on the screen's top right pixel.
-        SceneObject* o = engine.scene().create("Corner", root);
-        RectTransform& rt = RectTransform::of(*o);
-        rt.setAnchors({1, 1});
-        rt.setPivot({1, 1});
-        rt.setSizeDelta({100, 100});
-        rt.setAnchoredPosition({0, 0});
+        RectTransform& rt =
+            layoutElement(engine.scene(), "Corner", root, {1, 1}, {1, 1}, {1, 1}, {100, 100}, {0, 0});
         expectNear(glm::vec2(rt.worldCorners()[2]), glm::vec2(c.screen), "upper right corner on screen");
         EXPECT_NEAR(rt.worldCorners()[2].x - rt.worldCorners()[0].x, 100.0f * c.scale, 1e-3f);
     }
